When the process-wide log sink fails to write an event, that event disappears without a trace. Whoever reads the log later sees an unbroken run of lines and cannot tell that anything is missing, which is misleading when the missing line is the error being searched for. Once the sink accepts writes again, the log should say how many admitted events were lost and at which levels. Logging must still never throw into its caller, and an event the sink would accept must still be written. Test captures should contain just the events logged.

Every log call that passes the filter ends in emit(), which builds an Event and hands it to sub->sink->write(). Both steps sit inside a try block, and the catch (...) handler holds nothing but a comment saying that a lost line is the lesser harm. I agree with that priority, because a logging call must not break the code around it. The trouble is that the handler also discards the fact that something was lost.

That matters to whoever reads the output. Suppose the global filter is "info" and the sink throws while one ERROR event and two INFO events arrive, then recovers in time for a fourth event at INFO. Today the log shows the fourth event directly after whatever preceded the failure. Nothing separates that from a quiet period in which no error occurred, so the reader may draw the wrong conclusion.

What I want in that example is one extra line ahead of the fourth event. It has the message "log events lost", the level ERROR and the fields ERROR=1, INFO=2 and total=3. The fourth event then follows as it does now. With a sink that never throws, no extra line appears, and the sink receives the same events as today.

The handler in emit() is the right place to record a loss, because it catches both a failing sink and a failure while the event is being built, such as running out of memory. For the same reason, the recording itself must not allocate or throw. I therefore keep one atomic counter per level in a small class, LossCounts, and the handler does a single fetch_add. A mutex with a list of lost events would keep more detail, but it would need memory at the moment when memory may be what is missing.

The counts belong to the Subscriber and not to a process-wide variable, since a loss concerns one particular sink. If a capture takes over after the global sink has failed, the pending counts must not be reported into the capture. They should wait until the global subscriber gets events again. The published Subscriber is const, so it holds a shared_ptr to the counts, which leaves them modifiable without any change to how subscribers are published.

Captures get a null pointer instead of counts. A CaptureSink exists so that tests can compare events() with what the code under test logged, and an additional event there would be a surprise. Its write() only locks a mutex and copies the event into a vector, so it hardly ever fails anyway. I pass nullptr explicitly in the constructor, so that the difference from the global subscriber is a visible decision.

Next comes the question of when to report. I could write the notice after the first event that succeeds, which spares a broken sink a second attempt per event. I prefer to write it before the event, because the notice then normally stands where the gap is. The price is that a sink which keeps failing sees two write attempts for each event after the first loss, and I accept that for a path that should be rare.

The notice must not put the event behind it at risk. If writing the notice throws, report_losses() catches the exception, adds the counts back and returns, and emit() then tries the event as it always has. It would be shorter to put the report inside the existing try block, but then a failed notice would skip an event that the sink might have accepted. In the unusual case where the notice fails and the event succeeds, the notice simply comes out later.

Several threads may log at once, so two of them can find the same pending losses. take() moves each counter out with exchange(0), which means that any single loss ends up in only one thread's hands. A thread may find that another one has just emptied the counters, and take() then returns nullopt, so a notice with a total of 0 is never written. Two threads can also split the levels between them and write two notices, but their totals still add up correctly. Relaxed ordering is enough, because the counters do not guard any other data.

The check runs for every admitted event, so its usual cost deserves attention. take() loads each counter before it exchanges it, and when there are no losses it performs six relaxed loads and no write to shared memory. That is small next to building an Event with its strings. Events that the filter rejects return before this point and pay nothing extra.

For the level of the notice I considered a fixed Warn. With a filter of "error", that would put a WARN line into a log that is meant to have none, and with only TRACE losses it would sound more alarming than it should. Using the most severe level among the lost events avoids both problems. Level orders its values from Error = 1 to Trace = 5, so the first nonzero counter gives that level. The notice does not go through the filter again, because the filter had already admitted the events it stands for, while a filter by target could reject the notice's own target, base::log.

The notice carries no spans. The lost events may come from several threads and requests, so attaching the spans of the thread that happens to report them would point to the wrong context. Two limits remain. A sink that throws after writing part of a line is counted as having lost that event, which seems the safer reading. Losses that no later event follows stay unreported, because only emit() triggers the report, and I do not want a background thread for this.

A test should install a global sink that can be switched between failing and working, and then check the level, the message and the fields of the notice, as well as its position before the next event. A switch is better than a sink that throws a fixed number of times, because attempts at the notice use up failures too. If a sink throws on just its first three writes, those are event A, a notice and event B. Event C then arrives behind a notice with a total of 2, whereas today C would be lost as well. A further event should confirm that the same losses are not reported twice.

try_install_global() accepts only the first subscriber in a process, so such a test probably needs a process of its own. The program installs its standard error sink through that same function, so it gets the new behaviour without any change to the caller. How often that sink actually throws still has to be checked; memory exhaustion while formatting is the likely case. The Sink interface lets any implementation throw, however, and emit() already allows for that, so the accounting belongs here.

@@ -3,13 +3,16 @@
  * global subscriber and a list of captures; the newest capture, or else the global one, is
  * published through an atomic pointer that enabled_slow() and emit() read without the registry
  * mutex. Installing a subscriber and starting or ending a capture republish that pointer and the
- * filter's highest level. The field helpers turn values into text before an event is built, so
- * sinks handle only strings.
+ * filter's highest level. Events that the global sink fails to write are counted, and a notice with
+ * the counts is written once the sink works again. The field helpers turn values into text before
+ * an event is built, so sinks handle only strings.
  */
 #include "velmora/base/log.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 
@@ -76,10 +79,78 @@
 
 namespace {
 
+constexpr std::size_t kLevelCount = static_cast<std::size_t>(Level::Trace) + 1;
+
+// Counts, by level, the events that a sink failed to write and that no notice has reported yet.
+// Atomics only, so that recording a loss neither allocates nor throws. The counters guard no other
+// data, hence the relaxed ordering.
+class LossCounts {
+  public:
+    using Counts = std::array<std::uint64_t, kLevelCount>;  // indexed by Level
+
+    void add(Level level) noexcept {
+        slots_[static_cast<std::size_t>(level)].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Moves the counts out, so that only one thread reports a given loss; nullopt when there is
+    // nothing to report.
+    std::optional<Counts> take() noexcept {
+        Counts out{};
+        bool found = false;
+        for (std::size_t i = 0; i < kLevelCount; ++i) {
+            // Without losses, the usual case, this loop only reads.
+            if (slots_[i].load(std::memory_order_relaxed) == 0) continue;
+            out[i] = slots_[i].exchange(0, std::memory_order_relaxed);
+            found = found || out[i] != 0;
+        }
+        if (!found) return std::nullopt;
+        return out;
+    }
+
+    // Returns counts whose notice could not be written, on top of losses added meanwhile.
+    void give_back(const Counts& counts) noexcept {
+        for (std::size_t i = 0; i < kLevelCount; ++i)
+            slots_[i].fetch_add(counts[i], std::memory_order_relaxed);
+    }
+
+  private:
+    std::array<std::atomic<std::uint64_t>, kLevelCount> slots_{};
+};
+
 struct Subscriber {
     Filter filter;
     std::shared_ptr<Sink> sink;
-};
+    std::shared_ptr<LossCounts> losses;  // null: losses are not reported
+};
+
+// The event that stands in for lost ones. It has the most severe level among them, and no spans,
+// because the lost events may come from different ones.
+Event loss_notice(const LossCounts::Counts& counts) {
+    Event event{Level::Off, "base::log", "log events lost", {}, {}};
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < kLevelCount; ++i) {
+        if (counts[i] == 0) continue;
+        const auto level = static_cast<Level>(i);
+        if (total == 0) event.level = level;  // lower values are more severe
+        total += counts[i];
+        event.fields.emplace_back(std::string(level_name(level)), fmt::format("{}", counts[i]));
+    }
+    event.fields.emplace_back("total", fmt::format("{}", total));
+    return event;
+}
+
+// Writes a notice of earlier losses, if there are any. The filter is not asked, since it admitted
+// the lost events. On failure the counts are kept for the next attempt.
+void report_losses(const Subscriber& sub) noexcept {
+    if (!sub.losses) return;
+    const auto counts = sub.losses->take();
+    if (!counts) return;
+    try {
+        sub.sink->write(loss_notice(*counts));
+    } catch (...) {
+        sub.losses->give_back(*counts);
+    }
+}
 
 // The process-wide log state. Never destroyed: threads that outlive main may still log.
 struct Registry {
@@ -128,6 +199,9 @@
     // Checked again: the subscriber may have changed since `enabled`.
     const auto sub = registry().current.load(std::memory_order_acquire);
     if (!sub || !sub->filter.admits(level, target)) return;
+    // Ahead of the event, so that the notice stands where the gap is. The event is tried even if
+    // the notice fails.
+    report_losses(*sub);
     try {
         // The event owns copies of its strings, so a sink may keep it after the caller's views are
         // gone, as CaptureSink does. The spans are those entered on the calling thread.
@@ -136,7 +210,9 @@
         for (const auto& f : fields) event.fields.emplace_back(std::string(f.name), f.value);
         sub->sink->write(event);
     } catch (...) {
-        // Logging never throws into its caller; a lost line is the lesser harm.
+        // Logging never throws into its caller; a lost line is the lesser harm. It is counted, so
+        // that a later notice can tell the reader of the log.
+        if (sub->losses) sub->losses->add(level);
     }
 }
 
@@ -147,7 +223,8 @@
     const std::lock_guard lock(r.mutex);
     // The first install wins; a later one changes nothing and its filter and sink are dropped.
     if (r.global) return false;
-    r.global = std::make_shared<const Subscriber>(Subscriber{std::move(filter), std::move(sink)});
+    r.global = std::make_shared<const Subscriber>(
+        Subscriber{std::move(filter), std::move(sink), std::make_shared<LossCounts>()});
     r.publish_locked();
     return true;
 }
@@ -170,8 +247,9 @@
     if (!filter) throw std::invalid_argument("CaptureSink: unparsable filter directives");
     auto& r = registry();
     const std::lock_guard lock(r.mutex);
-    r.captures.emplace_back(state_.get(),
-                            std::make_shared<const Subscriber>(Subscriber{*filter, state_}));
+    // No loss counts: a capture holds the events that were logged and no notices.
+    r.captures.emplace_back(
+        state_.get(), std::make_shared<const Subscriber>(Subscriber{*filter, state_, nullptr}));
     r.publish_locked();
 }
 
